When scaling a constraint list fails because a resulting weight is refused, the error that reaches the caller comes from a single constraint. It cannot say where in the list the problem is, or which multiplication or division led to it. In a long list that leaves the user searching by hand. The error should also give the entry's index, its label if it has one, the weight it had at that point, and the operation with its operand. This applies to all four scaling operators. The exception type, the existing message text and the all-or-nothing behaviour of in-place scaling must stay.

All four scaling operators end in the same call: `SetWeight` on one constraint, with a number that the weight rule has just computed. A negative or non-finite weight makes `SetWeight` throw `std::invalid_argument`, and neither `ScaledCopies` nor `ScaleInPlace` catches it. The exception therefore leaves the operator exactly as the single constraint raised it.

The cause of the poor message is where the knowledge sits. `SetWeight` receives only the finished product or quotient, so it cannot know the entry's index, the factor, or whether the caller multiplied or divided. The two loops know the list, but the range-based `for` gives them no index. They also receive the rule as a lambda, which can be called but cannot say what it does. The user needs all of these facts, and no single place has them together today.

The first refused entry is not always the first entry. Take a list with weights 0 and 3, multiplied by -2. The first product is negative zero, which is not below zero, so it passes. The second product is -6, which is refused. Under the present lines the caller gets whatever `SetWeight` says about that one weight. Under the new lines the same text comes first, followed by `(constraint "capacity" at index 1: weight 3 multiplied by -2)` if the second constraint is labelled `capacity`.

Division benefits even more, because the refused number may not resemble anything the user typed. A weight of 1 divided by 0 gives infinity, and a weight of 0 divided by 0 gives NaN. With the operand in the message, `weight 1 divided by 0` explains the failure at once. I don't want a separate check for a zero divisor in the operators: it would duplicate the rule that `SetWeight` already owns, and it would start throwing for an empty list, which passes today because no entry is scaled.

To give the message its words, I replace the lambdas with a small value, `WeightScaling`, that holds the operation and `x`. It computes the new weight with the same `w * x` or `w / x` and supplies the matching phrase. I considered keeping the lambdas and passing a description string next to them, but then the rule and its description could drift apart, since nothing would tie a dividing lambda to the word "divided". With a single value the templates are no longer needed either, because both functions now take one concrete type.

The catching and rethrowing goes into one helper, `ScaleEntry`, which both loops call. It catches only `std::invalid_argument`, the type `SetWeight` is documented to throw for a refused weight, and throws the same type again, so a caller that handles that exception today still handles it. Other exceptions, such as a failed allocation, pass through untouched. I prefer this to `std::throw_with_nested`, because a nested exception shows its context only to callers that unwrap it, and most read only `what()`.

The original text goes first and the context follows in parentheses. A test or caller that looks for the existing wording inside the message, or at its start, keeps working. An exact comparison of the whole text for a list operation would no longer match, and that is the one difference a caller could notice, so any such check in the C++ or Python tests has to be looked for. It also still has to be checked whether the text of `SetWeight` already contains the label; if it does, the label appears twice, which is harmless.

A constraint that appears twice in an in-place scaling needs care. Its scratch copy is scaled once per appearance, so a later entry starts from a weight that the real constraint never held. Suppose one constraint of weight 1e100 is listed twice and the list is multiplied by 1e150. The first step gives about 1e250, which is finite, and the second overflows to infinity and is refused at the second entry. A message that gave about 1e250 as the weight with no explanation would confuse anyone who then reads 1e100 from the constraint. The `inserted` flag from `try_emplace` already tells the two cases apart, so a repeated entry gets the words `(after its earlier entries)` behind its weight. `ScaledCopies` gives every entry its own copy, so it never needs them.

The guarantee that a refused factor changes nothing is not affected. `ScaleInPlace` still does all its checking on the scratch copies, and the loop that writes the final weights is reached only when every step has succeeded. In `ScaledCopies` the failure hits only fresh copies that are dropped with the unfinished result. The helper can read the weight for the message after the failure, because `SetWeight` changes nothing when it throws.

The index counts from zero, as C++ and Python indexing do, so the user can put it straight into a subscript. An unlabelled constraint is described as `constraint at index 1`, without an empty pair of quotes. The text is built with `Format` from `libzel/format.hpp`, the library's own place for messages with placeholders, which I include directly.

Tests should pin down that each of the four operators still throws `std::invalid_argument` on a refused weight, and that the message contains the index, the label and the operation with its operand. The list with weights 0 and 3 is a good case, because it proves that the index is the failing one and not simply 0. The repeated constraint deserves its own test, which also checks that its weight is still 1e100 afterwards. An unlabelled constraint and an empty list divided by 0 cover the remaining branches.

@@ -2,38 +2,78 @@
  * Gives lists of shared constraints their comparison, concatenation, weight scaling and copying.
  * Concatenation passes the same constraint objects on, so a weight changed through one list shows
  * in the other. Scaling into a new list and DeepCopy create separate objects, while in-place
- * scaling changes the shared ones for every holder.
+ * scaling changes the shared ones for every holder. When a scaled weight is refused, the error
+ * names the entry of the list and the operation.
  */
 #include "libzel/constraint/constraint_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+
+#include "libzel/format.hpp"
 
 namespace libzel {
 namespace {
 
+// The weight rule of one operator call, with the words by which an error names it.
+struct WeightScaling {
+    enum class Operation { Multiply, Divide };
+
+    Operation operation;
+    double x;
+
+    double Apply(double w) const { return operation == Operation::Multiply ? w * x : w / x; }
+    std::string_view Words() const {
+        return operation == Operation::Multiply ? "multiplied by" : "divided by";
+    }
+};
+
+// The entry whose scaling was refused: its label if it has one, its index and the weight it had.
+// A repeated entry of an in-place scaling starts from the weight that its earlier entries gave,
+// which the listed constraint itself never held, so the text says so.
+std::string DescribeEntry(const Constraint &c, std::size_t index, const WeightScaling &scaling,
+                          bool repeated) {
+    const std::string label = c.label().empty() ? std::string() : Format(" \"{}\"", c.label());
+    return Format("constraint{} at index {}: weight {}{} {} {}", label, index, c.weight(),
+                  repeated ? " (after its earlier entries)" : "", scaling.Words(), scaling.x);
+}
+
+// Scales the weight of `c`, which stands for the entry at `index`. A refused weight keeps the
+// type and the text of SetWeight's error; the description of the entry follows the text.
+void ScaleEntry(Constraint &c, std::size_t index, const WeightScaling &scaling, bool repeated) {
+    try {
+        c.SetWeight(scaling.Apply(c.weight()));
+    } catch (const std::invalid_argument &e) {
+        // SetWeight changed nothing, so `c` still has the weight that was to be scaled.
+        throw std::invalid_argument(
+            Format("{} ({})", e.what(), DescribeEntry(c, index, scaling, repeated)));
+    }
+}
+
 // Each entry gets its own copy, so a constraint listed twice at weight 1 and scaled by 2 yields
 // two copies of weight 2, where ScaleInPlace would leave it at 4.
-template <typename Scale>
-ConstraintList ScaledCopies(const ConstraintList &l, Scale scale) {
+ConstraintList ScaledCopies(const ConstraintList &l, const WeightScaling &scaling) {
     ConstraintList result;
     result.reserve(l.size());
     for (const auto &c : l) result.push_back(std::make_shared<Constraint>(*c));
-    for (const auto &c : result) c->SetWeight(scale(c->weight()));
+    for (std::size_t i = 0; i < result.size(); ++i) ScaleEntry(*result[i], i, scaling, false);
     return result;
 }
 
 // Runs the weight rule on scratch copies first (a constraint listed twice
 // sees its own earlier change), then takes the final weights.
-template <typename Scale>
-void ScaleInPlace(ConstraintList &l, Scale scale) {
+void ScaleInPlace(ConstraintList &l, const WeightScaling &scaling) {
     std::unordered_map<Constraint *, Constraint> scratch;
-    for (const auto &c : l) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
         // Copies a constraint at its first appearance only; a repeat finds the scratch copy and
         // scales it further, as in 1, 2, 4.
-        auto [it, inserted] = scratch.try_emplace(c.get(), *c);
-        it->second.SetWeight(scale(it->second.weight()));
+        auto [it, inserted] = scratch.try_emplace(l[i].get(), *l[i]);
+        ScaleEntry(it->second, i, scaling, !inserted);
     }
     // Reached only when no scaled weight was rejected, so a negative factor throws before any
     // listed constraint has changed.
@@ -84,20 +124,20 @@
 }
 
 ConstraintList operator*(const ConstraintList &l, double x) {
-    return ScaledCopies(l, [x](double w) { return w * x; });
+    return ScaledCopies(l, {WeightScaling::Operation::Multiply, x});
 }
 
 ConstraintList operator/(const ConstraintList &l, double x) {
-    return ScaledCopies(l, [x](double w) { return w / x; });
+    return ScaledCopies(l, {WeightScaling::Operation::Divide, x});
 }
 
 ConstraintList &operator*=(ConstraintList &l, double x) {
-    ScaleInPlace(l, [x](double w) { return w * x; });
+    ScaleInPlace(l, {WeightScaling::Operation::Multiply, x});
     return l;
 }
 
 ConstraintList &operator/=(ConstraintList &l, double x) {
-    ScaleInPlace(l, [x](double w) { return w / x; });
+    ScaleInPlace(l, {WeightScaling::Operation::Divide, x});
     return l;
 }
 
